The smoothing tests look at the pass from one side only. One block has its spike and its notch on the right edge. Boxes just under the size limit are shown to stay, but no box exactly at the limit is shown to change, and the same goes for strokes three pixels wide. Please cover spikes and notches on all four sides, shapes that must survive, the smallest boxes and thinnest strokes that are smoothed, blocks touching the page's edge, and a picture beside a character. Check every mark value too, and make the random comparison prove that pixels flip in both directions.

The hand-made block in these tests has its spike at column 11 of row 10 and its notch at column 10 of row 5. Both sit on the right edge. The exact picture after the pass is therefore pinned for the right side and for the four corners, and for nothing else. If the pass stopped recognising spikes on the left, top or bottom, the only guard would be the random comparison, which reports a round number and two long byte vectors. That is a poor place to start looking.

The second weakness is at the limits. The header promises smoothing for boxes larger than 6 x 15 pixels with strokes thicker than 2. The FifteenRows case shows that a box just too low stays as it is, and the thin-stroke test shows the same for strokes of width 2. A pass that demanded 17 rows or strokes of 4 pixels would still satisfy both, because neither says where smoothing starts.

The third weakness is the counter at the end of the random test. It adds pixels of grey 160 and pixels of grey 80 into one sum and asks for more than 50. Pages on which only one of the two directions ever occurred could satisfy that, although the comment says that the random pages exercise the flips.

I want the expected pictures to stay readable as the number of cases grows. Writing each one as an ASCII page would repeat two dozen rows per case, and the one pixel that matters would be hard to spot. So I introduce a small helper, `toggled`, which takes rows and a list of spots and turns those pixels over. An expectation then reads as the input plus the pixels that change. The existing block test can state its six changes the same way, and its check stays an exact comparison of the whole page.

For the sides I use a plain block in columns 3 to 14 and rows 3 to 20 on an 18 x 24 page, with the box at columns 1 to 16 and rows 1 to 22. The margin inside the box matters. A spike or a loose speck has to lie within the box to be visited, and one box that fits every case keeps the table short. Rotating the existing block would be the obvious alternative, but on its side it is only 11 rows high with its spike, so it would fall under the height limit and nothing would flip.

The rule behind the expectations is about the eight neighbours at distance one and the eight at distance two. A pixel flips when its own colour runs for at most three neighbours in the near ring, the other colour runs for more than four there, and both colours run for more than two in the far ring. I rely on this being what the pass does. The random test's slow version of the pass should say the same, and it is the thing to check first if a new case disagrees.

Take the spike at (2, 10) on the left edge. Its near ring has three dark neighbours, at column 3 in rows 9 to 11, and five light ones. Its far ring has three dark pixels at column 4 and five light ones, so it turns light. Today no hand-made case contains that input. With the new table, the page must equal the plain block without its four corners, which also proves that the neighbours of the spike are left alone.

Now take a bump two pixels wide, at (15, 10) and (15, 11). Each of the two pixels has three dark neighbours in column 14 and the other bump pixel below or above it, which makes a run of four. Four is more than three, so both stay. The two-pixel notch behaves the same way with the colours exchanged. A single light pixel deep inside the block stays for another reason: its far ring is entirely dark, so there is no light run there. These cases pin what the pass must not do.

The order of the walk shows in some shapes, because the pass works in place, column by column from the left. A spike two pixels long on the left edge loses its tip first, and then its root has become an ordinary spike and goes too. On the other sides the root or the pixels beside it are met before the tip is gone, and the result is less tidy. I therefore pin only the left one and say in its comment why it disappears whole.

The same effect decides the picture for strokes exactly three pixels wide. The left corner of a stroke flips first. When the right corner is visited, the far ring finds that left corner light, so only two dark pixels in a row remain, and the right corner stays. The expected changes are the spike at (4, 8) and the corners at columns 1 and 7, in rows 1 and 16. It would be easy to guess that all eight corners go, so a comment explains it.

For the size limits I keep the existing block and shrink the box from the left and from the top, always ending at (11, 20). A box from column 5 is 7 columns wide, and a box from row 5 is 16 rows high. Both must smooth, and so must the box with both starts. Since corners outside the box have to stay, these cases also pin that the pass changes pixels only inside its rectangle. With the box starting at (5, 5), just the spike, the notch and the corner at (10, 20) change.

Two arrangements on the page are worth a test each. A block that fills the whole page has no light pixels around it, so its corners and the notches in its edges flip only if reads beyond the page count as light, as the image access promises. And a picture beside a character should keep its spike while the character loses its own, which shows that the exemption belongs to the one box and does not stop the walk.

The mark test tries mark 1 on the spike and mark 3 on the notch. I let it go through all eight values, with the notch taking the spike's value with bit 2 inverted. The old pair is then still among those tried, and the two pixels always carry different marks. For mark 5 the spike must end as 165 and the notch, with mark 7, as 87.

In the random test I split the counter into pixels that became light and pixels that became dark. The old demand on their sum stays at more than 50, and each direction must in addition exceed 10. That bound is deliberately low. Sixty pages with up to four ragged blobs each should give many more corners and edge holes than that, and the point is to prove presence, not to fix a number that depends on the generator. No part of the smoothing itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Smoothing of big characters: spikes and notches of the outline flip,
-// thin, small and picture boxes stay as they are.
+// Smoothing of big characters: spikes and notches flip on every side of the
+// outline, wider bumps and inner holes do not; thin, small and picture boxes
+// stay as they are, and the smallest box above the limits is smoothed.
 #include "segment/smooth.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     "..............",  //
 };
 
+struct spot {
+    int x, y;
+};
+
+// The rows with the pixel at each of the spots turned over.
+std::vector<std::string> toggled(std::vector<std::string> rows, const std::vector<spot>& spots) {
+    for (const spot& s : spots) {
+        char& c = rows[static_cast<size_t>(s.y)][static_cast<size_t>(s.x)];
+        c = c == '#' ? '.' : '#';
+    }
+    return rows;
+}
+
+// A block without spikes or notches, columns 3..14 and rows 3..20, on a page
+// of 18 x 24: room for shapes on all its sides.
+std::vector<std::string> plain_block() {
+    std::vector<std::string> rows(24, std::string(18, '.'));
+    for (size_t y = 3; y <= 20; y++) rows[y] = "...############...";
+    return rows;
+}
+
+const std::vector<spot> kPlainCorners = {{3, 3}, {14, 3}, {3, 20}, {14, 20}};
+
 TEST(SmoothBigChars, FlipsSpikeNotchAndCornersOfAThickBlock) {
     repair_job r(kBlock);
     r.add(1, 1, 11, 20);
@@ -50,12 +74,8 @@
     testing::internal::CaptureStderr();
     smooth_big_chars(&r.j);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "# smooth big chars 7x16 cs=160 ...   6 changes in 1 of 1\n");
-    std::vector<std::string> want = kBlock;
-    want[10][11] = '.';                    // the spike goes
-    want[5][10] = '#';                     // the notch is filled
-    want[1][1] = want[1][10] = '.';        // corners are rounded
-    want[20][1] = want[20][10] = '.';
-    EXPECT_EQ(pix_rows(r.j.page), want);
+    // The spike goes, the notch is filled and the corners are rounded.
+    EXPECT_EQ(pix_rows(r.j.page), toggled(kBlock, {{11, 10}, {10, 5}, {1, 1}, {10, 1}, {1, 20}, {10, 20}}));
     // Flipped pixels take the values just beside the threshold and keep
     // their marks.
     EXPECT_EQ(r.j.page.pixels[11 + 10 * 14], 160);
@@ -63,14 +83,63 @@
 }
 
 TEST(SmoothBigChars, KeepsMarkBitsOfFlippedPixels) {
-    repair_job r(kBlock);
-    r.add(1, 1, 11, 20);
-    r.j.page.pixels[11 + 10 * 14] |= 1;
-    r.j.page.pixels[10 + 5 * 14] = static_cast<unsigned char>((r.j.page.pixels[10 + 5 * 14] & 0xF8) | 3);
-    smooth_big_chars(&r.j);
-    EXPECT_EQ(r.j.page.pixels[11 + 10 * 14], 160 | 1);
-    EXPECT_EQ(r.j.page.pixels[10 + 5 * 14], 80 | 3);
-}
+    const int spike = 11 + 10 * 14, notch = 10 + 5 * 14;
+    // Every value of the three bits, a different one on the notch.
+    for (int marks = 0; marks < 8; marks++) {
+        SCOPED_TRACE(testing::Message() << "marks " << marks);
+        const int other = marks ^ 2;
+        repair_job r(kBlock);
+        r.add(1, 1, 11, 20);
+        unsigned char* pixels = r.j.page.pixels;
+        pixels[spike] = static_cast<unsigned char>((pixels[spike] & 0xF8) | marks);
+        pixels[notch] = static_cast<unsigned char>((pixels[notch] & 0xF8) | other);
+        smooth_big_chars(&r.j);
+        EXPECT_EQ(r.j.page.pixels[spike], 160 | marks);
+        EXPECT_EQ(r.j.page.pixels[notch], 80 | other);
+    }
+}
+
+struct outline_case {
+    const char* name;
+    std::vector<spot> shape;  // turned over on the plain block before the pass
+    bool smoothed;            // the pass turns the whole shape back
+};
+
+class SmoothOutline : public ::testing::TestWithParam<outline_case> {};
+
+// A pixel flips when its colour runs for at most three of its eight
+// neighbours and the other colour for more than four, and both run for more
+// than two of the eight pixels at distance two.
+TEST_P(SmoothOutline, ShapeOnThePlainBlockGoesOrStaysAsAWhole) {
+    const outline_case& c = GetParam();
+    const std::vector<std::string> rows = toggled(plain_block(), c.shape);
+    repair_job r(rows);
+    r.add(1, 1, 16, 22);
+    smooth_big_chars(&r.j);
+    // The corners of the block are rounded in any case.
+    EXPECT_EQ(pix_rows(r.j.page), toggled(c.smoothed ? plain_block() : rows, kPlainCorners));
+}
+
+INSTANTIATE_TEST_SUITE_P(Smooth, SmoothOutline,
+                         ::testing::Values(outline_case{"SpikeLeft", {{2, 10}}, true},
+                                           outline_case{"SpikeRight", {{15, 10}}, true},
+                                           outline_case{"SpikeTop", {{8, 2}}, true},
+                                           outline_case{"SpikeBottom", {{8, 21}}, true},
+                                           outline_case{"NotchLeft", {{3, 10}}, true},
+                                           outline_case{"NotchRight", {{14, 10}}, true},
+                                           outline_case{"NotchTop", {{8, 3}}, true},
+                                           outline_case{"NotchBottom", {{8, 20}}, true},
+                                           // The columns go from left to right: the tip goes
+                                           // first and leaves a spike of one pixel.
+                                           outline_case{"TwoLongSpikeLeft", {{1, 10}, {2, 10}}, true},
+                                           // A loose pixel with one light column before the edge.
+                                           outline_case{"SpeckOffRight", {{16, 10}}, true},
+                                           // Four neighbours in a row share the pixel's colour.
+                                           outline_case{"TwoWideBump", {{15, 10}, {15, 11}}, false},
+                                           outline_case{"TwoWideNotch", {{14, 10}, {14, 11}}, false},
+                                           // No light pixel at distance two.
+                                           outline_case{"InnerHole", {{8, 10}}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct untouched_case {
     const char* name;
@@ -94,6 +163,29 @@
                                            untouched_case{"FifteenRows", 1, 6, 11, 20, UNKNOWN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct limit_case {
+    const char* name;
+    int x0, y0;               // the box ends at the spike's column and the block's last row
+    std::vector<spot> flips;  // the changes on kBlock: those inside the box
+};
+
+class SmoothSmallestBoxes : public ::testing::TestWithParam<limit_case> {};
+
+TEST_P(SmoothSmallestBoxes, AreSmoothedInsideTheirRectangle) {
+    const limit_case& c = GetParam();
+    repair_job r(kBlock);
+    r.add(c.x0, c.y0, 11, 20);
+    smooth_big_chars(&r.j);
+    EXPECT_EQ(pix_rows(r.j.page), toggled(kBlock, c.flips));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Smooth, SmoothSmallestBoxes,
+    ::testing::Values(limit_case{"SevenColumns", 5, 1, {{11, 10}, {10, 5}, {10, 1}, {10, 20}}},
+                      limit_case{"SixteenRows", 1, 5, {{11, 10}, {10, 5}, {1, 20}, {10, 20}}},
+                      limit_case{"SevenBySixteen", 5, 5, {{11, 10}, {10, 5}, {10, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SmoothBigChars, ThinStrokesAreLeftAlone) {
     // Two-pixel strokes with a spike: the mean stroke width is 2.
     std::vector<std::string> rows(18, ".##....##...");
@@ -103,6 +195,40 @@
     r.add(1, 1, 8, 16);
     smooth_big_chars(&r.j);
     EXPECT_EQ(pix_rows(r.j.page), rows);
+}
+
+TEST(SmoothBigChars, ThreePixelStrokesAreSmoothed) {
+    // The thinnest strokes above the limit, with a spike on the left one.
+    std::vector<std::string> rows(18, ".###...###..");
+    rows[0] = rows[17] = "............";
+    rows[8][4] = '#';
+    repair_job r(rows);
+    r.add(1, 1, 9, 16);
+    smooth_big_chars(&r.j);
+    // The right corners of both strokes stay: the left corners, two pixels
+    // away, are light by the time the right ones are looked at.
+    EXPECT_EQ(pix_rows(r.j.page), toggled(rows, {{4, 8}, {1, 1}, {1, 16}, {7, 1}, {7, 16}}));
+}
+
+TEST(SmoothBigChars, OutsideOfThePageCountsAsLight) {
+    // A block that fills the page, with a notch in the middle of each side.
+    const std::vector<std::string> full(18, std::string(12, '#'));
+    const std::vector<std::string> rows = toggled(full, {{0, 9}, {11, 9}, {6, 0}, {6, 17}});
+    repair_job r(rows);
+    r.add(0, 0, 11, 17);
+    smooth_big_chars(&r.j);
+    EXPECT_EQ(pix_rows(r.j.page), toggled(full, {{0, 0}, {11, 0}, {0, 17}, {11, 17}}));
+}
+
+TEST(SmoothBigChars, PictureBesideACharacterKeepsItsSpike) {
+    // The same spiked block twice, 18 columns apart; the left one is a picture.
+    std::vector<std::string> rows = toggled(plain_block(), {{15, 10}});
+    for (std::string& row : rows) row += row;
+    repair_job r(rows);
+    r.add(1, 1, 16, 22, PICTURE);
+    r.add(19, 1, 34, 22);
+    smooth_big_chars(&r.j);
+    EXPECT_EQ(pix_rows(r.j.page), toggled(rows, {{33, 10}, {21, 3}, {32, 3}, {21, 20}, {32, 20}}));
 }
 
 struct stroke_case {
@@ -210,7 +336,7 @@
     // edges and some boxes sticking out of the page, so that rings lie
     // wholly inside, partly outside and across other components.
     std::mt19937 rng(23);
-    int flips = 0;
+    int to_light = 0, to_dark = 0;
     for (int round = 0; round < 60; round++) {
         // Every fifth page holds boxes taller than 64 rows, whose columns
         // take more than one word of rows, and wider than 60 columns, whose
@@ -237,9 +363,16 @@
         ASSERT_EQ(std::vector<unsigned char>(r.j.page.pixels, r.j.page.pixels + w * h),
                   std::vector<unsigned char>(ref.j.page.pixels, ref.j.page.pixels + w * h))
             << "round " << round;
-        for (int i = 0; i < w * h; i++) flips += (r.j.page.pixels[i] & 0xF8) == 160 || (r.j.page.pixels[i] & 0xF8) == 80;
-    }
-    EXPECT_GT(flips, 50);  // the random pages do exercise the flips
+        // The pages are painted in other greys, so these two mark the flips.
+        for (int i = 0; i < w * h; i++) {
+            to_light += (r.j.page.pixels[i] & 0xF8) == 160;
+            to_dark += (r.j.page.pixels[i] & 0xF8) == 80;
+        }
+    }
+    // The random pages do exercise the flips, in both directions.
+    EXPECT_GT(to_light + to_dark, 50);
+    EXPECT_GT(to_light, 10);
+    EXPECT_GT(to_dark, 10);
 }
 
 }  // namespace
